When SearchTheta halves its step and then moves, the next rotation it tries is often one it already measured with the larger step, and ModelError runs again for a known answer. The search should make use of the errors it measured on either side, so that such a try costs no second measurement. The rotation and error it returns must stay exactly the same.

SearchTheta tries lTheta plus and minus lStep, follows the better side while it improves, and halves lStep when neither side wins. Every try goes through ErrorAt, which always calls ModelError, probably a pass over all blocks of the frame. The repeat comes from the halving itself. If the tries at distance s have failed and s is even, a move of s/2 followed by another try in the same direction lands exactly s away from the old position. That rotation has either just been tried, or it is the one the search came from.

Take an illustrative error of (t - 40) squared, a start at 0 with lError 1600, lStep 128 and lMinStep 4, which are the step values global_motion.cpp passes. Today the search measures 128 and -128, halves, measures 64 and -64, moves to 64, and then measures 128 again. Later, at step 8, it moves from 32 to 40 and measures 48 a second time, although step 16 has already given 64 there. That makes 13 calls of ModelError. If the search remembers its neighbours it makes 11, and it still returns rotation 40 with error 0.

I keep one sample above and one below the current rotation. A move leaves the old position behind as the sample on the opposite side, and a round without a move stores the sides that were tried. A move must not overwrite the sample ahead, because that is the one the next try may reach. A table of all tried rotations would also work, but the search only runs into its immediate neighbours again, so two samples are enough. I considered skipping the far try altogether on the grounds that it has already failed. That is wrong when both sides were equal and better than lBest: the far rotation may still win later, so its value is needed.

A sample is used only when its rotation equals the one asked for. With an odd step such as 5, which halves to 2, two small moves reach 4 and not 5, so ErrorAt measures as before. Wraparound and negative steps are covered by the same comparison. Two values must not pass as measurements. One is lError, which the caller supplies, so the start is still measured if the search returns to it. The other is QEL_NOT_MEASURED: when lBest and the tried side are both above 16777215, the present comparisons can move to the side that was not tried. I leave that behaviour alone, but the position then counts as unmeasured, and results stay identical.

A test can pass a kernel table whose pRowError counts its calls, and check that the count drops while lTheta and lError match the present results. It should include an odd step, a tie where both sides beat lBest, a wrong lError, and errors above QEL_NOT_MEASURED.

@@ -28,7 +28,17 @@
 MVS_ThetaFit SearchTheta(const Kernels *pKernels, const MVS_BlockMV *pBlockMV, int32_t lWidth,
                          int32_t lHeight, MotionModel stModel, int32_t lError, int32_t lStep,
                          int32_t lMinStep) {
-    const auto ErrorAt = [=](int32_t lTheta) {
+    // The nearest rotations above and below the best one whose errors are known. After a halved step
+    // and a move, the next try often lands on one of them. Example: 128 fails from 0, the step halves,
+    // the search moves to 64 and tries 128 again.
+    struct Sample {
+        bool bMeasured;
+        int32_t lTheta, lError;
+    };
+    Sample stAbove = {}, stBelow = {};
+    bool bBestMeasured = false; // lError is the caller's word, not a measurement
+    const auto ErrorAt = [=](int32_t lTheta, const Sample &stKnown) {
+        if (stKnown.bMeasured && stKnown.lTheta == lTheta) return stKnown.lError;
         return ModelError(pKernels, pBlockMV, lWidth, lHeight,
                           {stModel.lShiftRow, stModel.lShiftCol, lTheta});
     };
@@ -41,13 +51,19 @@
             bAgain = false;
             const int32_t lUp = WrapAdd32(lTheta, lStep), lDown = WrapSub32(lTheta, lStep);
             int32_t lErrorUp = QEL_NOT_MEASURED, lErrorDown = QEL_NOT_MEASURED;
-            if (eLast != kDownward) lErrorUp = ErrorAt(lUp);
-            if (eLast != kUpward) lErrorDown = ErrorAt(lDown);
+            if (eLast != kDownward) lErrorUp = ErrorAt(lUp, stAbove);
+            if (eLast != kUpward) lErrorDown = ErrorAt(lDown, stBelow);
+            // A large lBest can lose to QEL_NOT_MEASURED, so a move may go to the side that was not
+            // tried. Its error is then no measurement.
             if (lErrorUp < lErrorDown && lErrorUp < lBest) {
+                stBelow = {bBestMeasured, lTheta, lBest};
+                bBestMeasured = eLast != kDownward;
                 lTheta = lUp;
                 lBest = lErrorUp;
                 eLast = kUpward;
             } else if (lErrorDown < lErrorUp && lErrorDown < lBest) {
+                stAbove = {bBestMeasured, lTheta, lBest};
+                bBestMeasured = eLast != kUpward;
                 lTheta = lDown;
                 lBest = lErrorDown;
                 eLast = kDownward;
@@ -56,6 +72,8 @@
                 // further.
                 if (lStep >> 1 == lStep || lStep >> 1 == 0)
                     return {stModel.lShiftRow, stModel.lShiftCol, lTheta, lBest};
+                if (eLast != kDownward) stAbove = {true, lUp, lErrorUp};
+                if (eLast != kUpward) stBelow = {true, lDown, lErrorDown};
                 lStep >>= 1;
                 eLast = kAny;
                 // Example: both sides at 5 against a best of 7 move nowhere, yet the halved step
